Each time a palette chip repaints, it works out everything it shows from scratch. A block chip looks up its colour, builds two fonts, measures both and fetches its symbol and translated label; a snippet chip builds its font and tinted colours again. Between two paintings almost none of this changes, yet a strip repaints many chips at once, for instance while it scrolls.

Make repainting an unchanged chip cheap. The chips must look as they do now and must still follow a change of the text scale, of their size and, for block chips, of the language.

The cost sits in the two `paintChip` overrides. `BlockChip::paintChip` starts from nothing on every call: it asks `logicBlockColour` for the colour, derives two translucent colours from it, constructs a symbol font and a caption font, builds a `QFontMetricsF` on each to find the vertical layout, and then calls `logic::blockSymbol` and `logic::blockLabel`. `SnippetChip::paintChip` is lighter, but it too derives two colours and builds a `QFont` from the family name each time.

None of this depends on the particular paint event. The colour follows from the block type, which is fixed for the life of the chip. The fonts and the corner radius follow from the text scale, and the rectangles follow from the scale and the widget's size. The label follows from the language. A chip that is repainted because part of it scrolls into sight therefore repeats the same arithmetic and the same lookups for the same answers.

The fonts are probably the most expensive part. A freshly constructed `QFont` has no font engine attached, so the first measurement or drawing with it has to find the engine again through Qt's font cache. Keeping the `QFont` object should let Qt keep that association. The label is a translated text, so fetching it probably means a translator lookup and a new string as well.

I keep the results in the chips themselves and sort them by what can change them. The colour, the outline pen and the fill brush are set once in the constructor. The symbol and the label are set in `name()`. The fonts, the radius and the rectangles go into a small `Look` structure that is worked out at the first painting and again whenever its basis no longer matches.

The basis is the pair of `theme::scale()` and the widget's size. The theme asks painted widgets to read the scale in their paint events, because it can change while the program runs. Computing the fonts in the constructor alone would break that: after a change of scale a chip would go on drawing with the old font size. So `currentLook()` reads the scale on every painting and compares it, which is cheap next to building fonts. The size is part of the basis because the rectangles are derived from it.

A default `LookBasis` holds an invalid `QSize`, whose width and height are both -1. A widget never has that size, so the first painting always fills the structure and I need no separate flag or optional. `paintChip` is const, so the kept look has to be mutable. That is acceptable here, since it only holds values that can be derived from the chip's other state at any time, and widgets are painted on the GUI thread.

The language needs its own care. At present the caption is fetched at each painting, and the comment in `changeEvent` relies on that. Once the label is stored, `QEvent::LanguageChange` has to refresh it. The handler already calls `name()` for that event to renew the accessible name and the tooltip, so storing the symbol and the label there covers the painted text too. I also call `update()` in `name()`, so that the new label is painted without depending on something else to trigger it. The comment has to be reworded, because the painted label is now one of the stored texts. The snippet chip already stores its label and does not change in this respect.

An obvious alternative is to keep each chip as a rendered `QPixmap`. That would make a repaint a single copy, but it would change the picture. The block chip passes 0.3 as its opacity while dragged, and applying that opacity to a finished pixmap gives another result than applying it to the fill, the outline and the text one after the other, wherever they overlap. Text drawn onto a transparent pixmap can also be antialiased differently, and the pixmap would have to follow the device pixel ratio.

Another alternative is to hold the caption in a `QStaticText` and save its line breaking as well. That goes further than I want here. `drawText` with a rectangle clips a caption that needs more than the two lines reserved for it, whereas `QStaticText` does not clip by itself, and its line positions need not match to the pixel. I leave the `drawText` calls and the wrap option as they are, so shaping and wrapping the caption still happen on each painting. The saving is the preparation around the drawing.

I could also share one set of fonts among all chips in a static variable. That would save some memory, but a static `QFont` outlives the application object, and the shared value would need its own handling of the scale. Values held per chip disappear with the chip, and the number of chips is small.

As an example, take a block chip 92 wide and 62 high, with a symbol height of 20 and a caption line spacing of 11. Today every painting computes a caption height of 22 and a `top` of (62 - 20 - 22) / 2 = 10, and draws the symbol in the rectangle (0, 10, 92, 20) and the caption in (1, 30, 90, 22). Under the new lines the first painting computes exactly these numbers and stores them. The second painting compares the scale and the size, finds them equal, and draws with the stored rectangles and fonts without constructing a font or a metrics object. If the scale then goes from 1.0 to 1.5, the comparison fails once and the look is worked out again with the larger fonts.

For a snippet chip 32 high, the box is 31 high after moving in by half a pixel on each side, which gives a radius of 15.5. Both versions draw that, and the new one derives the box only when the basis changes. The constructor must measure the label with the very font that is painted later, so both places now take it from `snippetFont()`, which makes the existing comment's requirement harder to break.

Both chips draw the same kind of box: an outline at half opacity, a fill at a tenth, and a rectangle moved in by half a pixel. Since the pen and the brush now have to live somewhere, I put them in one `ChipBox` that both chips hold, and each chip passes its own radius. The order of painting stays box, symbol, caption for a block chip and box, label for a snippet chip, so the overlaps come out as they do today.

A test should pin down behaviour, since the speed itself is hard to assert. Grabbing a block chip twice should give equal images. Grabbing it after a change of the text scale should give the same image as a new chip resized to the same size. After a language change, the accessible name, the tooltip and the painted caption should all be in the new language; all three would go stale if `name()` were ever bypassed.

@@ -2,7 +2,8 @@
  * Provides strips of chips that can be tapped or dragged into the logic views. PaletteChip tells a
  * tap from a drag by m_pressedAt, which is set on press and cleared when a drag starts or the
  * button is released. The derived chips supply the drag data and the painting, and the palettes
- * turn a chip's plain tap into a signal carrying the block type or snippet text.
+ * turn a chip's plain tap into a signal carrying the block type or snippet text. Fonts and places
+ * are kept from one painting to the next, as a strip repaints many chips while it scrolls.
  */
 #include "ui/screens/logic/logic_palettes.h"
 
@@ -37,10 +38,44 @@
   return font;
 }
 
+// The text scale and the chip size that a kept look was worked out for. The default matches no
+// chip, because its size is invalid.
+struct LookBasis {
+  double scale = 0.0;
+  QSize size;
+
+  bool operator==(const LookBasis&) const = default;
+};
+
+LookBasis basisOf(const QWidget& chip) {
+  return {theme::scale(), chip.size()};
+}
+
+// The outlined, tinted box behind a chip's texts.
+struct ChipBox {
+  explicit ChipBox(const QColor& colour)
+      : outline(withOpacity(colour, 0.5), 1), fill(withOpacity(colour, 0.1)) {}
+
+  // Moved in by half a pixel so that the one-pixel outline lies fully inside the widget.
+  static QRectF placeIn(const QRect& chip) { return QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5); }
+
+  void paint(QPainter& p, const QRectF& place, double radius) const {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(place, radius, radius);
+  }
+
+  QPen outline;
+  QBrush fill;
+};
+
 class BlockChip : public PaletteChip {
  public:
   explicit BlockChip(LogicBlockType type)
-      : PaletteChip([type] { return logicBlockMime(type); }, 0.3), m_type(type) {
+      : PaletteChip([type] { return logicBlockMime(type); }, 0.3),
+        m_type(type),
+        m_colour(logicBlockColour(type)),
+        m_box(m_colour) {
     setObjectName(QStringLiteral("blockChip"));
     name();
     // The strip's height less the row's padding above and below: 74 - 2 * 6 = 62.
@@ -49,44 +84,71 @@
 
  protected:
   void changeEvent(QEvent* event) override {
-    // Name and tooltip are stored in the widget and must be set again in the new language; the
-    // painted label is fetched at each painting.
+    // Name, tooltip and the painted label are all stored and must be set again in the new
+    // language.
     if (event->type() == QEvent::LanguageChange) name();
     PaletteChip::changeEvent(event);
   }
 
   void name() {
-    setAccessibleName(logic::blockLabel(m_type));
-    setToolTip(logic::blockLabel(m_type));
+    m_symbol = logic::blockSymbol(m_type);
+    m_label = logic::blockLabel(m_type);
+    setAccessibleName(m_label);
+    setToolTip(m_label);
+    update();
   }
 
   void paintChip(QPainter& p) const override {
-    const QColor colour = logicBlockColour(m_type);
-    // Moved in by half a pixel so that the one-pixel outline lies fully inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(colour, 0.5), 1));
-    p.setBrush(withOpacity(colour, 0.1));
-    p.drawRoundedRect(box, theme::px(6), theme::px(6));
-    const QFont symbolFont = logicCodeFont(theme::px(15), QFont::Bold);
-    const QFont captionFont = labelFont(9);
-    const double symbolHeight = QFontMetricsF(symbolFont).height();
-    const double captionHeight = 2 * QFontMetricsF(captionFont).lineSpacing();
-    // Centres symbol and caption as one block, with room for two caption lines. In a height of 62,
-    // a symbol of 20 and lines of 11 give (62 - 20 - 22) / 2 = 10.
-    const double top = (height() - symbolHeight - captionHeight) / 2;
-    p.setFont(symbolFont);
-    p.setPen(colour);
-    p.drawText(QRectF(0, top, width(), symbolHeight), Qt::AlignCenter, logic::blockSymbol(m_type));
-    p.setFont(captionFont);
+    const Look& look = currentLook();
+    m_box.paint(p, look.box, look.radius);
+    p.setFont(look.symbolFont);
+    p.setPen(m_colour);
+    p.drawText(look.symbolPlace, Qt::AlignCenter, m_symbol);
+    p.setFont(look.captionFont);
     p.setPen(theme::kText);
     // Long German words break inside the word rather than run past the chip.
     QTextOption wrap(Qt::AlignHCenter | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    p.drawText(QRectF(1, top + symbolHeight, width() - 2, captionHeight), logic::blockLabel(m_type), wrap);
+    p.drawText(look.captionPlace, m_label, wrap);
   }
 
  private:
+  struct Look {
+    LookBasis basis;
+    QRectF box;
+    double radius = 0.0;
+    QFont symbolFont;
+    QFont captionFont;
+    QRectF symbolPlace;
+    QRectF captionPlace;
+  };
+
+  // Worked out again only when the text scale or the chip's size has changed since the last
+  // painting.
+  const Look& currentLook() const {
+    const LookBasis basis = basisOf(*this);
+    if (m_look.basis == basis) return m_look;
+    m_look.basis = basis;
+    m_look.box = ChipBox::placeIn(rect());
+    m_look.radius = theme::px(6);
+    m_look.symbolFont = logicCodeFont(theme::px(15), QFont::Bold);
+    m_look.captionFont = labelFont(9);
+    const double symbolHeight = QFontMetricsF(m_look.symbolFont).height();
+    const double captionHeight = 2 * QFontMetricsF(m_look.captionFont).lineSpacing();
+    // Centres symbol and caption as one block, with room for two caption lines. In a height of 62,
+    // a symbol of 20 and lines of 11 give (62 - 20 - 22) / 2 = 10.
+    const double top = (height() - symbolHeight - captionHeight) / 2;
+    m_look.symbolPlace = QRectF(0, top, width(), symbolHeight);
+    m_look.captionPlace = QRectF(1, top + symbolHeight, width() - 2, captionHeight);
+    return m_look;
+  }
+
   LogicBlockType m_type;
+  QColor m_colour;
+  ChipBox m_box;
+  QString m_symbol;
+  QString m_label;
+  mutable Look m_look;
 };
 
 class SnippetChip : public PaletteChip {
@@ -95,27 +157,46 @@
   // opacity of 1.0 means no fading during a drag.
   explicit SnippetChip(const logic::CodeSnippet& snippet)
       : PaletteChip([text = snippet.text] { return SnippetEditor::snippetMime(text); }, 1.0),
-        m_label(snippet.label) {
+        m_label(snippet.label),
+        m_box(theme::kCyanAccent) {
     setObjectName(QStringLiteral("snippetChip"));
     setAccessibleName(m_label);
     // Must be the font paintChip uses, or the measured width would not fit the label.
-    const QFontMetrics metrics(labelFont(12, QFont::DemiBold));
+    const QFontMetrics metrics(snippetFont());
     setFixedSize(metrics.horizontalAdvance(m_label) + theme::px(28), theme::px(32));
   }
 
  protected:
   void paintChip(QPainter& p) const override {
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withOpacity(theme::kCyanAccent, 0.5), 1));
-    p.setBrush(withOpacity(theme::kCyanAccent, 0.1));
-    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setFont(labelFont(12, QFont::DemiBold));
+    const Look& look = currentLook();
+    m_box.paint(p, look.box, look.box.height() / 2);
+    p.setFont(look.font);
     p.setPen(theme::kText);
     p.drawText(rect(), Qt::AlignCenter, m_label);
   }
 
  private:
+  struct Look {
+    LookBasis basis;
+    QRectF box;
+    QFont font;
+  };
+
+  static QFont snippetFont() { return labelFont(12, QFont::DemiBold); }
+
+  // As for the block chips: worked out again only for another text scale or size.
+  const Look& currentLook() const {
+    const LookBasis basis = basisOf(*this);
+    if (m_look.basis == basis) return m_look;
+    m_look.basis = basis;
+    m_look.box = ChipBox::placeIn(rect());
+    m_look.font = snippetFont();
+    return m_look;
+  }
+
   QString m_label;
+  ChipBox m_box;
+  mutable Look m_look;
 };
 
 }  // namespace
